The tests for GetFilterConfigFactory do not pin down that each answer reflects the runtime's state at the time of the call. They should show that a call succeeds once the component is registered or its refusal is lifted, and that a later refusal or removal is reported even while an earlier factory is still held. They should also check that the returned pointer is the object the registered creator has just made, that the second of two factories is as sound as the first, and that a null output leaves the creator uncalled. Otherwise an entry point that carries state between calls could pass.

GetFilterConfigFactory takes a void pointer output and, judging by these tests, forwards to the runtime's component creation under the name held in Component. The success test registers MakeFactory, calls the entry point twice, and requires S_OK and two different addresses. That is a good start, but it says little about where those objects come from or how one call relates to the next.

The first gap is identity. MakeFactory puts a new QexIPLMFilterConfigFactoryNotImpl straight into its output and keeps no trace of it, so a test has nothing to compare the returned pointer with. The check that first and second differ proves there are two objects, but not that each one is the object the creator made during that call. I want the creator to record its latest object in lastMade, and the test to compare first with it before the second call and second with it afterwards. The first comparison has to sit between the two calls, because the second call overwrites the record.

The second gap is in how the two factories are treated. The first is checked for its IsA text and for a reference count of 1, while the second is only cast and released. Suppose an extra reference were taken from the second call onwards, so that second came back with a count of 2. The present lines would call Release, leave the count at 1 and pass with a leaked object. With the new lines, the comparison of 2 against 1u fails. Making these checks after the first factory has been released also shows that the second does not depend on it.

The third gap concerns changes over time. The success test registers its creator before its first call, so it cannot show recovery from a failure. Take a call with no registration, which gives E_FAIL, followed by registration of MakeFactory and another call. An entry point that remembered the first result would answer E_FAIL again. The new recovery test requires S_OK and the newly made object at that point, and then does the same after an E_OUTOFMEMORY refusal has been lifted.

The opposite direction needs its own test. I obtain one factory and keep it alive, then refuse creation with E_OUTOFMEMORY and call again with a separate null output. The call must return that code and leave the output null, even though a usable factory exists. After that I lift the refusal, remove the registration with a null creator, and expect E_FAIL. Lifting the refusal first matters, because otherwise the E_FAIL expectation would depend on which condition the runtime checks first. The held factory must still have a count of 1 at the end, so the failed calls have not touched it.

I considered relying on CreationCount alone instead of recording the pointer. It tells how many creations happened under a name, but it cannot tell whether the returned address belongs to the object just created. A derived factory that counts its own destruction would reveal more about lifetime, but it would rest on how the base class destroys its objects, and these tests do not establish that. A plain pointer needs only the conversion to QexIPLMFilterConfigFactory, the interface the existing cast already uses.

That pointer needs some care, because it owns no reference and dangles once the factory is released. I therefore only compare it, and only while the returned object is alive. It is also global to the process, like the counts, so SetUp has to clear it along with ResetCounts. The recovery test obtains a factory twice, so the shared steps go into a small function, ExpectNewFactory. It clears lastMade before calling; otherwise a stale address that the allocator happens to reuse could look like a match.

The null output test gains from the same record. It already expects E_INVALIDARG and a creation count of 0, and it can now also expect lastMade to be null. For GetFilterConfigFactory(nullptr) the result is the same as before, but the test then confirms from the creator's own side that it did not run, without relying on the runtime's count.

All of this stays within the tests, and the existing checks keep their values. I do not add a case for a creator that itself returns a failure, since how the runtime passes such a code on would still have to be checked. I also leave open what happens to an output that is not null before a failed call, and use null outputs for the failures throughout.

@@ -12,9 +12,15 @@
 // below must use the same text.
 constexpr const char* Component = "QexCfgFilterFactory";
 
+// The object that MakeFactory made last in the current test, or null. It owns no reference, so it
+// is only compared and never dereferenced.
+QexIPLMFilterConfigFactory* lastMade = nullptr;
+
 // The creator hands over the new object with its first reference, which then passes to the caller.
 HRESULT MakeFactory(QexBaseUnknown** out) {
-    *out = new QexIPLMFilterConfigFactoryNotImpl;
+    auto* factory = new QexIPLMFilterConfigFactoryNotImpl;
+    lastMade = factory;
+    *out = factory;
     return S_OK;
 }
 
@@ -28,7 +34,10 @@
 // registration and S_OK lifts the refusal, so each test starts without a component.
 class GetFilterConfigFactoryTest : public testing::Test {
 protected:
-    void SetUp() override { QexComponentTesting::ResetCounts(); }
+    void SetUp() override {
+        QexComponentTesting::ResetCounts();
+        lastMade = nullptr;
+    }
     void TearDown() override {
         QexRegisterComponent(Component, nullptr);
         QexComponentTesting::RefuseCreation(Component, S_OK);
@@ -40,7 +49,9 @@
     void* first = nullptr;
     void* second = nullptr;
     ASSERT_EQ(GetFilterConfigFactory(&first), S_OK);
+    EXPECT_EQ(first, lastMade);
     ASSERT_EQ(GetFilterConfigFactory(&second), S_OK);
+    EXPECT_EQ(second, lastMade);
     ASSERT_NE(first, nullptr);
     // Both factories are still alive here, so different addresses prove that they are two objects.
     EXPECT_NE(first, second);
@@ -51,7 +62,11 @@
     EXPECT_STREQ(factory->IsA(), "QexIPLMFilterConfigFactory");
     EXPECT_EQ(factory->GetRefCount(), 1u);
     factory->Release();
-    static_cast<QexIPLMFilterConfigFactory*>(second)->Release();
+    // The second factory has its own reference and does not depend on the first.
+    auto* other = static_cast<QexIPLMFilterConfigFactory*>(second);
+    EXPECT_STREQ(other->IsA(), "QexIPLMFilterConfigFactory");
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    other->Release();
 }
 
 TEST_F(GetFilterConfigFactoryTest, RuntimeFailuresComeBackUnchanged) {
@@ -78,6 +93,47 @@
     EXPECT_EQ(GetFilterConfigFactory(nullptr), E_INVALIDARG);
     // A count of zero shows that the null check comes before any attempt to create the component.
     EXPECT_EQ(QexComponentTesting::CreationCount(Component), 0);
+    EXPECT_EQ(lastMade, nullptr);
+}
+
+// Expects a call to succeed with the object that MakeFactory makes during that call.
+void ExpectNewFactory() {
+    lastMade = nullptr;
+    void* out = nullptr;
+    ASSERT_EQ(GetFilterConfigFactory(&out), S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, lastMade);
+    static_cast<QexIPLMFilterConfigFactory*>(out)->Release();
+}
+
+TEST_F(GetFilterConfigFactoryTest, SucceedsOnceTheFailureIsGone) {
+    void* out = nullptr;
+    ASSERT_EQ(GetFilterConfigFactory(&out), E_FAIL); // no such component
+    QexRegisterComponent(Component, &MakeFactory);
+    ExpectNewFactory();
+    QexComponentTesting::RefuseCreation(Component, E_OUTOFMEMORY);
+    ASSERT_EQ(GetFilterConfigFactory(&out), E_OUTOFMEMORY);
+    QexComponentTesting::RefuseCreation(Component, S_OK);
+    ExpectNewFactory();
+}
+
+TEST_F(GetFilterConfigFactoryTest, HeldFactoryDoesNotHideALaterFailure) {
+    QexRegisterComponent(Component, &MakeFactory);
+    void* held = nullptr;
+    ASSERT_EQ(GetFilterConfigFactory(&held), S_OK);
+    ASSERT_NE(held, nullptr);
+    void* out = nullptr;
+    QexComponentTesting::RefuseCreation(Component, E_OUTOFMEMORY);
+    EXPECT_EQ(GetFilterConfigFactory(&out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    // The refusal is lifted first, so the next failure can only come from the missing component.
+    QexComponentTesting::RefuseCreation(Component, S_OK);
+    QexRegisterComponent(Component, nullptr);
+    EXPECT_EQ(GetFilterConfigFactory(&out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    auto* factory = static_cast<QexIPLMFilterConfigFactory*>(held);
+    EXPECT_EQ(factory->GetRefCount(), 1u);
+    factory->Release();
 }
 
 } // namespace
